When someone types a web address without a scheme in the Edit Link dialog, OK stores it with "http://" in front, but the dialog gives no sign of this beforehand. The user only learns what was stored by looking at the link later.

Please show, below the address field, the address that OK will store whenever it differs from the typed one by more than surrounding spaces. It should be right when the dialog opens and follow each change of the field. A long address must not widen the dialog. What OK stores must stay the same.

The dialog edits the address in `edtAddress`, and `Result` returns `LinkAddressOnOk(edtAddress->text())`. That function trims the text and puts "http://" in front unless the address already begins with a scheme. OK is connected straight to `QDialog::accept`, and the comment above that connection says that the address is normalised only in `Result`. The value that gets stored is therefore computed after the user has confirmed, and the dialog has no widget in which it could appear earlier.

For example, with "www.example.com" in the field, `Result` returns "http://www.example.com", while the field itself still reads "www.example.com" when OK is pressed. With "https://www.example.com", the stored and typed addresses are identical, so there is nothing to tell. The first case is the one that needs a line of text, and the second should stay quiet.

One alternative is to rewrite the field itself, either on each change or when it loses focus. Rewriting during typing would fight the user, because the prefix would appear after the first letter of a scheme that is still being typed. Rewriting on focus loss would change the contents of `edtAddress`, which other code may read. A separate line under the field leaves the typed text alone and keeps `Result` as the place where the stored value is produced.

The preview has to use the same rule as `Result`, so it calls `LinkAddressOnOk` on the field's text and does not repeat any check for schemes. It compares the outcome with `typed.trimmed()`. For "www.example.com" it shows "Will be saved as http://www.example.com", and for "https://www.example.com" it is empty. If the second address has spaces around it, the line also stays empty, because trimming alone is not worth a message.

A blank field needs no special branch. Whatever `LinkAddressOnOk` returns for an empty string is what OK will store, so if that is only the prefix, the line says so. I still have to check which of the two results the function gives, but the preview is truthful in both cases. Hiding the line for blank input could conceal exactly the sort of surprise it is meant to reveal.

Layout needs the most care. A plain `QLabel` asks for the full width of its text, so a long address would push the dialog wider. I use a small `QLabel` subclass with an ignored horizontal size policy, which shortens its text with `elidedText` and does so again in `resizeEvent`. It cuts at the right end because the prefix at the start is the part that OK adds, and the rest can be read in the field. A minimum height of one text line reserves the space while the label is empty, so the buttons should not move as the message comes and goes. The label also uses `Qt::PlainText`, since typed text must not be interpreted as markup.

The label goes into a vertical layout together with `addressRow`, and that layout becomes the field of the "Link address" row. A form row of its own would be shorter to write, but some platform styles keep form fields at their size hint, and a label with an ignored width would then collapse. Inside the column it takes the width of the address row above it.

For updates I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted for `setText`. `Browse` probably sets the chosen file's address that way, so the preview follows it without extra work. The initial text is set before that connection exists, so the constructor makes one explicit call with `edtAddress->text()`. The class can live in an unnamed namespace in this source file, because it needs no new member in the dialog. The comment about normalising only in `Result` becomes misleading and needs new wording, and the comment in `Result` should mention that the preview depends on the same function.

A test can find the label by its object name, `lblStoredAddress`. The visible text may be shortened, especially before the dialog has been laid out, so the full message is also set as the accessible name. That serves screen readers and gives a test a stable value to compare. The test should cover an address without a scheme at opening, a change to one with a scheme that empties the message, and surrounding spaces that produce no message. It should also check that the message for "www.example.com" ends with the address that `Result` returns.

@@ -5,12 +5,54 @@
 #include "editing/LinkRules.h"
 #include "common/ui/TModalRunner.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the address field: the address that OK will store, shown while it differs from
+// the typed one. Text too wide for the line is cut at its right end, so that a long address does
+// not widen the dialog.
+class TStoredAddressLabel : public QLabel {
+public:
+    explicit TStoredAddressLabel(QWidget* parent) : QLabel(parent) {
+        // The address is typed text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The space is kept while the line is empty, so the buttons do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowFor(const QString& typed) {
+        const QString stored = LinkAddressOnOk(typed);
+        // Spaces that are only trimmed away are not worth a message.
+        m_text = stored == typed.trimmed() ? QString()
+                                           : TdlgEditLink::tr("Will be saved as %1").arg(stored);
+        // Screen readers get the whole message, not the shortened one.
+        setAccessibleName(m_text);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 TdlgEditLink::TdlgEditLink(const TLink& link, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgEditLink"));
@@ -29,7 +71,13 @@
     addressRow->addWidget(edtAddress, 1);
     addressRow->addWidget(btnBrowse);
     form->addRow(tr("Link name"), edtName);
-    form->addRow(tr("Link address"), addressRow);
+    auto* storedAddress = new TStoredAddressLabel(this);
+    storedAddress->setObjectName(QStringLiteral("lblStoredAddress"));
+    storedAddress->ShowFor(edtAddress->text());
+    auto* addressColumn = new QVBoxLayout;
+    addressColumn->addLayout(addressRow);
+    addressColumn->addWidget(storedAddress);
+    form->addRow(tr("Link address"), addressColumn);
     column->addLayout(form);
     auto* note = new QLabel(tr("Type a web address (for example www.example.com), or click "
                                            "\"Browse...\" to link to a file on your computer."),
@@ -48,13 +96,18 @@
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
     connect(btnBrowse, &QPushButton::clicked, this, &TdlgEditLink::Browse);
-    // OK accepts without checking the fields; the address is normalised only in Result.
+    // textChanged also covers an address set by Browse, not just typing.
+    connect(edtAddress, &QLineEdit::textChanged, storedAddress,
+            [storedAddress](const QString& typed) { storedAddress->ShowFor(typed); });
+    // OK accepts without checking the fields; the field keeps the typed address and Result
+    // returns the normalised one.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TLink TdlgEditLink::Result() const {
-    // The name is trimmed here, and the address goes through LinkAddressOnOk.
+    // The name is trimmed here, and the address goes through LinkAddressOnOk, as it does for the
+    // line under the address field.
     return {edtName->text().trimmed(), LinkAddressOnOk(edtAddress->text())};
 }
 
